The store tests copy, delete and discard analyses, but they have no case in which another copy of the program renames or deletes the listed analysis first. They also have no discard of an analysis that really is unsaved. A regression there could copy or delete the wrong analysis, or remove rows that another user has just stored. Please cover a copy and a delete of an analysis that was renamed or is gone: both must be refused and leave the stored rows alone. Also cover a discard that removes this copy's constituent rows and keeps a row stored elsewhere.

The delete case ends by checking that analysis 1 is stored, that analysis 2 is not, and that one constituent row is left under key 1. Those checks describe a program that is alone with its database when it deletes. The program does not assume that: `deleteAnalysis` takes the name that the list shows besides the key, precisely because the two can disagree by the time the user acts.

The store's contract separates two disagreements. If no analysis has the key any more, `checkListedAnalysis` fails with `kErrRowGone`; if the key now has another name, it fails with `kErrRowChanged`. `copyAnalysis` takes an optional check that runs first inside its transaction, and a failure of that check stores nothing. These promises protect one user from another, so I want each of the two errors pinned for both the copy and the delete.

To make the situation real, the change has to come from outside the connection under test. I add a fixture helper, `elsewhere`, which opens a second connection on `db.path()`, runs one statement and closes the connection again when it returns. Running the same SQL through `db.conn()` would be shorter, but it would never show that the store sees what a different connection has committed. The helper asserts that the open succeeds and expects the statement to succeed, so a typing error in the SQL cannot pass as a quiet no-op.

For the copy, I pass `checkListedAnalysis` as the check instead of a lambda that returns an invented error. An invented error would only show that a failure is passed on. The real check also shows that the two functions work together, and that the check can use the connection while the transaction is open. The lambda records `inTransaction()`, because a check that ran before the transaction would leave a gap in which a rename could slip through.

Take analysis 1, listed as "Listed" and renamed to "Renamed" over the second connection. Under the present lines nothing exercises this input, so a `copyAnalysis` that ignored its check would go unnoticed. Under the new lines the copy must fail with `kErrRowChanged`, and the database checksum must equal the one taken just before the attempt. The checksum covers the whole file, so it is a stronger statement than counting rows in a few tables.

Key 5 is the other input for the copy, and it is never stored. Without a check, such a copy is documented to fail with `kErrNotSaved`. With the check it must fail with `kErrRowGone`, since the check runs before the source is read. That makes the order observable: if the check moved behind the reading of the source, the error number would probably change and the case would fail. Setting the name back to "Listed" then lets the same call succeed as "Copy of Listed" under key 2, so the refusals cannot come from a check that always fails.

The delete case uses the same rename. `deleteAnalysis` with "Listed" must give `kErrRowChanged`, and the one row in each of `SITEINFO`, `WMUINFO` and `SITECOCS` must still be there. Afterwards the `SITEINFO` row is deleted elsewhere, and a delete under the name "Renamed" must give `kErrRowGone`. I also check that the constituent row stays, because a refused delete removes nothing, even when the rows it leaves have no site row any more.

The discard needs a key without a `SITEINFO` row, so I use key 7 with one constituent "A". I read that row into a record set with `openTableRecordset`, and only then does the second connection store "B" under the same key. The discard must return true, and only "B" may remain. An implementation that deleted by `SITEKEY` alone would leave no row at all, and the `group_concat` would then be NULL instead of "B". The order matters: if "B" were stored before the read, it would count as this copy's own row and would rightly go.

`db.state.gRsSiteInfo` serves as the site record set in that case. Nothing in the case opens it, so it holds no site row, which is the state of an analysis that has never been saved. I could build a separate empty `Recordset`, but the program state is where the record set of the open analysis belongs.

One small check belongs in the existing copy case: the key and name that `copyAnalysis` returns for "O'Brien site" should pass `checkListedAnalysis` straight away. If the returned name differed from the stored one, the list would show a copy that could not then be deleted. The opening comment also has to say that the file covers another copy's changes. Everything stays within the tests and uses functions that the store and schema headers already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Copy, delete and discard of stored analyses, below the window.
+// Copy, delete and discard of stored analyses, below the window, also when another copy of the
+// program changes the same database in between.
 
 #include "core/temp_database.h"
 #include "data/analysis_store.h"
@@ -28,6 +29,13 @@
 protected:
     // Runs a one-value query and unwraps the Result with value().
     QVariant value(const QString& sql) { return db.conn().scalar(sql).value(); }
+    // Runs one statement as another copy of the program does, over its own connection to the file.
+    void elsewhere(const QString& sql)
+    {
+        Result<std::unique_ptr<Connection>> other = Connection::open(db.path());
+        ASSERT_TRUE(other.ok()) << qPrintable(other.error().description);
+        EXPECT_TRUE((*other)->exec(sql).ok()) << qPrintable(sql);
+    }
     TempDatabase db;
 };
 
@@ -53,6 +61,8 @@
     ASSERT_TRUE(copy.ok()) << qPrintable(copy.error().description);
     EXPECT_EQ(copy->siteKey, 10);
     EXPECT_EQ(copy->name, "Copy of O'Brien site") << "an apostrophe is only a character";
+    // The list shows the copy under the key and name returned here, so they must match the stored row.
+    EXPECT_TRUE(checkListedAnalysis(db.conn(), copy->siteKey, copy->name).ok());
     // The first node of the copy is its group node, keyed "KEY" plus the new site key, and the
     // second holds the petition text.
     EXPECT_EQ(copy->nodes[0].key, "KEY10");
@@ -108,6 +118,37 @@
     EXPECT_EQ(missing.error().number, kErrNotSaved);
     EXPECT_EQ(missing.error().description, "The analysis has not been saved.");
     EXPECT_EQ(db.checksum(), before);
+}
+
+TEST_F(AnalysisStoreTest, ACopyWhoseCheckFailsLeavesNothing)
+{
+    db.insertAnalysis(1, "Listed");
+    bool inTransaction = false;
+    const auto copyListed = [&](qint32 key) {
+        return copyAnalysis(db.conn(), key, [&] {
+            inTransaction = db.conn().inTransaction();
+            return checkListedAnalysis(db.conn(), key, "Listed");
+        });
+    };
+    elsewhere("UPDATE SITEINFO SET FILENAME = 'Renamed' WHERE SITEKEY = 1");
+    const QByteArray before = db.checksum();
+    Result<CopiedAnalysis> renamed = copyListed(1);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().number, kErrRowChanged);
+    EXPECT_TRUE(inTransaction) << "no rename can come between the check and the copy";
+
+    // The check runs first, so a missing analysis fails with its error and not with kErrNotSaved.
+    Result<CopiedAnalysis> gone = copyListed(5);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().number, kErrRowGone);
+    EXPECT_EQ(db.checksum(), before);
+
+    // Under the listed name again, the same call copies.
+    elsewhere("UPDATE SITEINFO SET FILENAME = 'Listed' WHERE SITEKEY = 1");
+    Result<CopiedAnalysis> copy = copyListed(1);
+    ASSERT_TRUE(copy.ok()) << qPrintable(copy.error().description);
+    EXPECT_EQ(copy->siteKey, 2);
+    EXPECT_EQ(copy->name, "Copy of Listed");
 }
 
 TEST_F(AnalysisStoreTest, DeleteAndDiscardTouchOnlyTheirKey)
@@ -142,3 +183,29 @@
     // Key 1 still has the one SITECOCS row inserted for it in the loop above.
     EXPECT_EQ(storedConstituentCount(db.conn(), 1).value(), 1);
 }
+
+TEST_F(AnalysisStoreTest, DeleteRefusesAnAnalysisChangedElsewhere)
+{
+    db.insertAnalysis(1, "Listed");
+    db.insert("SITECOCS", {{"SITEKEY", 1}});
+    elsewhere("UPDATE SITEINFO SET FILENAME = 'Renamed' WHERE SITEKEY = 1");
+    EXPECT_EQ(deleteAnalysis(db.conn(), 1, "Listed").error().number, kErrRowChanged);
+    for (const char* table : {"SITEINFO", "WMUINFO", "SITECOCS"})
+        EXPECT_EQ(db.count(table), 1) << table;
+
+    elsewhere("DELETE FROM SITEINFO WHERE SITEKEY = 1");
+    EXPECT_EQ(deleteAnalysis(db.conn(), 1, "Renamed").error().number, kErrRowGone);
+    EXPECT_EQ(db.count("SITECOCS"), 1) << "a refused delete removes nothing";
+}
+
+TEST_F(AnalysisStoreTest, DiscardOfAnUnsavedAnalysisKeepsRowsStoredElsewhere)
+{
+    // Key 7 has no SITEINFO row. This copy has read row A; row B is stored after that.
+    db.insert("SITECOCS", {{"SITEKEY", 7}, {"CHEMCAS", "A"}});
+    Result<Recordset> own = openTableRecordset(db.conn(), siteCocsTable(), "SITEKEY = ?", {7});
+    ASSERT_TRUE(own.ok()) << qPrintable(own.error().description);
+    elsewhere("INSERT INTO SITECOCS (SITEKEY, CHEMCAS) VALUES (7, 'B')");
+    const Result<bool> dropped = discardUnsavedAnalysis(db.conn(), 7, db.state.gRsSiteInfo, *own);
+    EXPECT_TRUE(dropped.ok() && *dropped) << "not stored: its own rows go";
+    EXPECT_EQ(value("SELECT group_concat(CHEMCAS) FROM SITECOCS WHERE SITEKEY = 7"), "B");
+}
